A gun file that is damaged, say cut short or broken by a hand edit, loses its text for good when a default or any other gun file is copied over it, and this happens silently when missing gun files are supplied. The rest of the program keeps an unparsable JSON file as "<name>.bak" before replacing it, and gun files should get the same care. If that backup cannot be made, the copy should report a failed write and leave the target alone. Empty targets need no backup, and importing a gun's own backup must not overwrite that backup.

CopyGunFile checks its source carefully and its target hardly at all. The source must be within the size limit, readable and parse as something other than null, and then WriteFileAtomically puts its bytes over the target. Nothing looks at what the target holds at that moment. If the target is a recoil pattern with one missing bracket, the write succeeds, the function returns kDone, and the user's text is gone.

ProvideMissingGunFiles makes this worse because nobody asks for the overwrite. It treats a gun file that reads as null as absent, and ReadJsonValue gives null for a missing file, an empty file and an unparsable file alike. The recoil editor and norvanectl both call it, so opening the editor may be enough to replace a damaged pattern with the default. The result is cast to void, so no message appears either.

JsonFileUtil already states the rule I want: a file that exists but does not parse is never overwritten before it is kept aside as "<name>.bak". WriteJsonValue follows that rule, but CopyGunFile bypasses it, because it writes the source's own bytes rather than a re-serialised document. I don't want to switch to WriteJsonValue, since that would restyle the file and lose the byte-for-byte copy. KeepAside is public and static, so CopyGunFile can call it directly and keep its own write.

I put the protection in CopyGunFile rather than in ProvideMissingGunFiles. The automatic path goes through CopyGunFile anyway, and import, export and reset can hit a damaged target in the same way. Guarding the loop alone would leave those three destroying the same text. The loop therefore needs no new logic, only a comment that says what now happens to a damaged file and to one that cannot be kept aside.

The check on the target becomes a helper, HoldsDamagedContent. A path that is not a regular file gives false, so a missing target and a directory go straight to WriteFileAtomically as they do now. A zero-byte file also gives false: there is nothing in it to save, and KeepAside replaces an older backup, so keeping an empty file could wipe out a useful one. Otherwise the content counts as damaged when it cannot be read or does not parse.

I use TryParseJson here rather than ParseJson followed by isNull, because the two differ for a file that contains the literal null. That is a complete JSON document, so it is not damaged and needs no backup. ProvideMissingGunFiles still replaces such a file with the default, since its own isNull test is unchanged. For the source, the existing isNull test also stays, so a null document is still refused as kSourceUnusable.

An export target can be any file the user picks, so the check should not load something enormous just to find out that it is not JSON. The source limit of 16u << 20 bytes suits the target as well, so kMaxGunFileBytes moves from the function to the constants at the top. A target above that limit counts as damaged without being parsed. That means an oversized but valid JSON file also gets a backup, which is harmless and errs on the side of keeping data.

The order matters. KeepAside runs only after the source has passed its checks, so a copy from an unusable default creates no backup and leaves the folder untouched. It runs before WriteFileAtomically, so the old text exists twice while the new file is being written. If KeepAside fails, I return kWriteFailed with its error text in writeError and do not write. That fits the declared meaning of kWriteFailed, which is that the target is as it was.

This changes one outcome that a caller can notice. A target that exists but cannot be read, perhaps because another process holds it, may be replaced today if the atomic write happens to succeed. Under the new code it counts as damaged, KeepAside probably fails on it too, and the copy reports kWriteFailed. I prefer that to discarding content nobody could inspect. In ProvideMissingGunFiles the ignored result then means the file simply stays, and the next call can try again.

There is one trap in importing a backup. Suppose the target is damaged and the user imports "ShootData_1.Shoot.bak" over "ShootData_1.Shoot". KeepAside would replace that good backup with the damaged text, and if the write then failed, the good bytes would exist only in memory. IsBackupOf compares the source with the target path plus ".bak" through std::filesystem::equivalent, and the copy skips KeepAside when they match. The damaged text is lost in that case, but the backup survives, and it is the better of the two.

Take a "ShootData_2.Shoot" that holds {"Events": [ and nothing more, with a valid default. Today it reads as null, the default is written over it, and the fragment is gone. With the new code, HoldsDamagedContent gives true, "ShootData_2.Shoot.bak" receives the fragment, and the gun file then gets the default's bytes. If the target instead holds {"Events": []}, it parses, so an import replaces it and returns kDone without a backup, as now.

A test should pin the fragment case through both CopyGunFile and ProvideMissingGunFiles, comparing the bytes of the ".bak" as well as the gun file. It should also check that a valid target, an empty target and a missing target produce no backup, and that an unusable source leaves a damaged target without one. Importing the target's own ".bak" should leave that file's bytes intact. For a backup that cannot be made, a non-empty directory in the ".bak" position should probably force the failure, and the test then expects kWriteFailed, an error text and an unchanged target.

@@ -4,7 +4,8 @@
  * from the guns' event records. ReadBullet and WriteBullet address bullet b through events 6b to
  * 6b + 5; WriteBullet sets all six, while ReadBullet reads only the two move events. CopyGunFile
  * and ProvideMissingGunFiles keep a gun folder supplied, copying default files over ones that are
- * missing or not JSON.
+ * missing or not JSON. A target with damaged content is kept aside as "<name>.bak" before
+ * CopyGunFile replaces it.
  */
 #include "devices/mouse/recoil.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLeftButton = 1;
 constexpr int kPressDelay = 10;
 constexpr int kMoveDelay = 5;
+
+// Larger files are no gun file (30 bullets take a few kilobytes).
+constexpr std::uintmax_t kMaxGunFileBytes = 16u << 20;
 
 // An integer member, or the value of its decimal text; 0 for anything else.
 std::int64_t NumberOf(const Json::Value& object, std::string_view key) {
@@ -62,6 +66,34 @@
   json::MemberForWrite(event, "Button") = Json::Int64(button);
   json::MemberForWrite(event, "Delay") = Json::Int64(delay);
   json::MemberForWrite(event, "Type") = type;
+}
+
+// Whether `file` exists with content that would be lost for good if it were replaced: content that
+// cannot be read, is not JSON or is far too large for a gun file.
+bool HoldsDamagedContent(const std::filesystem::path& file) {
+  std::error_code error;
+  // A missing file has nothing to lose, and a directory is left for the write to refuse.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return true;
+  // An empty file is not worth a backup, which would replace an older and perhaps useful one.
+  if (size == 0) return false;
+  // Not parsed: an export may be aimed at a file of any kind and size.
+  if (size > kMaxGunFileBytes) return true;
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) return true;
+  // The literal null is a complete document, so it does not count as damaged.
+  Json::Value parsed;
+  return !JsonFileUtil::TryParseJson(bytes, parsed);
+}
+
+// Whether `file` is the backup that JsonFileUtil::KeepAside(target) would replace.
+bool IsBackupOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::path backup = target;
+  backup += ".bak";
+  std::error_code error;
+  // False as well when there is no backup yet.
+  return std::filesystem::equivalent(file, backup, error);
 }
 
 }  // namespace
@@ -123,8 +155,6 @@
 }
 
 GunCopy CopyGunFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* writeError) {
-  // Larger files are no gun file (30 bullets take a few kilobytes).
-  constexpr std::uintmax_t kMaxGunFileBytes = 16u << 20;
   if (from.empty() || to.empty()) return GunCopy::kNothing;
   std::error_code error;
   // A false result, including one for a target that does not exist yet, lets the copy go on;
@@ -137,19 +167,29 @@
   // The source's own bytes are written, not a re-serialised document; parsing only confirms it is
   // JSON.
   if (!ReadWholeFile(from, bytes) || JsonFileUtil::ParseJson(bytes).isNull()) return GunCopy::kSourceUnusable;
+  const auto writeFailed = [writeError](const FileResult& result) {
+    if (writeError) *writeError = result.error;
+    return GunCopy::kWriteFailed;
+  };
+  // The source is known to be usable here, so a copy that is refused above makes no backup. A
+  // source that is itself the target's backup stays as it is: it is worth more than the damaged
+  // text that would replace it.
+  if (HoldsDamagedContent(to) && !IsBackupOf(from, to)) {
+    const FileResult kept = JsonFileUtil::KeepAside(to);
+    // Without a backup the target is not touched.
+    if (!kept) return writeFailed(kept);
+  }
   const FileResult written = WriteFileAtomically(to, bytes);
-  if (!written) {
-    if (writeError) *writeError = written.error;
-    return GunCopy::kWriteFailed;
-  }
+  if (!written) return writeFailed(written);
   return GunCopy::kDone;
 }
 
 void ProvideMissingGunFiles(const std::filesystem::path& folder, const std::filesystem::path& defaults) {
   if (folder.empty()) return;
   for (int gun = 0; gun < kGunCount; ++gun) {
-    // A missing file and one that is not JSON both read as null; the copy's result is ignored, so
-    // a gun whose default is unusable stays without a file.
+    // A missing file and one that is not JSON both read as null; CopyGunFile keeps the damaged
+    // content of the latter aside before the default replaces it. The copy's result is ignored, so
+    // a gun whose default is unusable, or whose damaged file cannot be kept aside, stays as it is.
     if (JsonFileUtil().ReadJsonValue(GunFile(folder, gun)).isNull()) {
       (void)CopyGunFile(GunFile(defaults, gun), GunFile(folder, gun));
     }
